The demo report says whether each target was reached and how close the robot came, but not when. A run that reaches its second target early and one that gets there just before the end produce the same kind of rows, so nobody can tell from the report how much of the simulated time a target took, or whether the duration is tight. For each target, the summary should give the demo time of the closest approach and, if the target was reached, the time it first came within the reach radius. The introduction of the report page should also give the reach times.

For each target, `finish` puts these rows in the summary: the position, the distance from the start, the closest distance and a yes or no for reached. All of them are distances or verdicts, and none carries a time. The introduction on the page has the same limit: it gives the number of targets reached and the radius, and stops there. Someone choosing a duration or a list of targets has to open `trajectory.csv` and work out the arrival by hand.

The data for the answer is already in memory. `finish` has `truth_path_` and `times_`, which are filled together, one entry per handled sensors package, because the CSV is written from them index by index. A small const method, `visit`, can therefore scan the two vectors for one target and return two times: the first sample at or inside `DemoScript::kReachRadius`, and the sample with the smallest distance. The times are demo time, counted from the first package, which is also the clock of the `t` column in the CSV.

The alternative is to record the times tick by tick, next to the place that keeps `closest_` up to date. That needs more member vectors, a start value for each and extra work in the tick handler, all for figures that only the report uses. A scan at the end is one pass over the recorded samples per target, which is negligible beside drawing the plot. I leave `closest_` and the existing verdict alone, so the rows that exist today keep their values and their order relative to each other.

The two sources have to agree, because `hit` comes from `closest_[k] <= DemoScript::kReachRadius` while the reach time comes from the scan. `visit` uses the same inclusive comparison and the ground-truth path, and `closest_` is computed from the same poses with the same `std::hypot` expression. A target marked as reached therefore always has a real time, and the initial -1 in `Visit` never gets into the report, since the reach time is written only when `hit` is true.

Take a target at (0.88, 0.37), a start at the origin, and ground-truth samples (0.74, 0.30) at 4.0 s, (0.75, 0.31) at 4.5 s and (0.87, 0.37) at 6.0 s as the closest. Their distances are about 0.1565, 0.1432 and 0.0100 m. The present rows for it are a start distance of 0.9546, a closest distance of 0.0100 and reached "yes". With the new code there is also `target_0_closest_s` with 6.0000 and `target_0_reached_s` with 4.5000, because 0.1565 is outside the 0.15 m radius and 0.1432 is inside it. The introduction gains the sentence "First that close: target_0 at 4.5 s."

If the robot never gets closer than 0.30 m, the verdict stays "no" and the time of the closest approach still appears, which helps to tell a late near miss from a robot that turned away early. In that case I leave out the reach time instead of writing a placeholder number that a reader could take for a measurement. If no target is reached, the extra sentence is left out of the introduction as well. A target that lies within the radius at the start gets 0.0000, because the scan includes the first sample. If the robot comes equally close twice, the strict comparison keeps the first time.

Both times are as fine as the packages that arrived: a crossing between two samples is reported at the later one. I do not interpolate, since the verdict itself rests on the same samples. The summary rows also feed the table on the page, so the new rows show up there without further work. The comment at the top that lists what `summary.txt` holds should mention the times too.

A test of a finished run should check that each reached target has a reach time between zero and `simulated_time_s`, and that this time is not later than the time of the closest approach. It should also recompute both times from `trajectory.csv`, allowing for the rounding of the printed numbers. A run with one target far out of range should show that its reach time is absent while its closest-approach time is present. Any script that reads the summary by exact key keeps working, but one that counts rows would notice the new ones.

@@ -8,8 +8,8 @@
 //   caml.png, camr.png  the last frame of each eye camera
 //   voice.wav       the voice as the robot's speaker played it (8000 samples/s): the audio
 //                   sent on "control/stream" less what still waited in the speaker's buffer
-//   summary.txt     distance driven, targets reached, ticks run, voice timing, messages per
-//                   topic, ...
+//   summary.txt     distance driven, targets reached and when, ticks run, voice timing,
+//                   messages per topic, ...
 // Command line (key=value): robot=NAME (default VESK_ROBOT_NAME or "vesk"), duration=SECONDS
 // of simulated time (20), report=DIR (default ./vesk_report), targets=X,Y[/X,Y...] in the
 // world (in front of the red box, then in front of the green one: see Options).
@@ -277,6 +277,27 @@
     return out;
   }
 
+  // When the ground-truth path was near a target, in demo time [s].
+  struct Visit {
+    double reached = -1;  // first within the reach radius; -1 when it never was
+    double closest = 0;   // closest to the target (the first time, if equally close again)
+  };
+
+  // Looks through the recorded path, so the times are those of the packages received.
+  Visit visit(const BasePose& target) const {
+    Visit v;
+    double best = HUGE_VAL;
+    for (size_t i = 0; i < times_.size(); ++i) {
+      const double d = std::hypot(target.x - truth_path_[i].x, target.y - truth_path_[i].y);
+      if (v.reached < 0 && d <= DemoScript::kReachRadius) v.reached = times_[i];
+      if (d < best) {
+        best = d;
+        v.closest = times_[i];
+      }
+    }
+    return v;
+  }
+
   // Draws trajectory.png from trajectory.csv with the plotting program; false (and a
   // warning) when it fails.
   bool plot(const std::string& dir, double t) const {
@@ -357,16 +378,25 @@
     // A target counts as reached when the ground-truth path came within this radius of it.
     add("reach_radius_m", DemoScript::kReachRadius);
     int reached = 0;
+    std::ostringstream when;  // the reach times for the page's introduction
+    when << std::fixed << std::setprecision(1);
     for (size_t k = 0; k < opt_.targets.size(); ++k) {
       const BasePose& g = opt_.targets[k];
+      const Visit v = visit(g);
       const std::string name = "target_" + std::to_string(k);
       std::ostringstream xy;
       xy << std::fixed << std::setprecision(4) << g.x << " " << g.y;
       rows.push_back({name, xy.str()});
       add(name + "_distance_start_m", std::hypot(g.x - start_.x, g.y - start_.y));
       add(name + "_closest_m", closest_[k]);
+      add(name + "_closest_s", v.closest);
       const bool hit = closest_[k] <= DemoScript::kReachRadius;
       rows.push_back({name + "_reached", hit ? "yes" : "no"});
+      // A target that was not reached has no reach time, and no row for it.
+      if (hit) {
+        add(name + "_reached_s", v.reached);
+        when << (reached > 0 ? ", " : "") << name << " at " << v.reached << " s";
+      }
       reached += hit;
     }
     rows.push_back(
@@ -401,6 +431,7 @@
           << "each target and drives there, looks around, wags its tail, flicks its ears, blinks and "
           << "talks. " << reached << " of " << opt_.targets.size() << " targets reached (closer than "
           << std::setprecision(2) << DemoScript::kReachRadius << " m).";
+    if (reached > 0) intro << " First that close: " << when.str() << ".";
     page.intro = intro.str();
     page.plot = plotted ? "trajectory.png" : "";
     page.plot_caption =
